The curve table can take in a curve made elsewhere: `Register` gives it the first free slot, `PlaceAt` gives it a chosen one, and `ClearLowSlots` empties the low slots for curves that need fixed ids. The curve tests enter curves only through `NewCurve`, so a mistake in any of these three calls would go unnoticed here. Please cover them: which slot a curve gets, how ids follow a move, which placements are refused, and that such curves are found, kept by the collector and let go like created ones. Existing checks must stay.

The curve table has more than one way in. `NewCurve` constructs a curve and enters it, while `Register`, `PlaceAt` and `ClearLowSlots` serve curves that already exist, such as those read from the game data. The tests in this file fill the table through `NewCurve` alone. Curves built directly with `new CAnimCurve()` appear too, but none of them is ever entered in the table.

The gap matters because entering a curve is several changes that have to agree. The slot must point at the curve, the curve's `id` must be that slot, and the curve must be in the root container. If the root is forgotten, the collector can free a curve that its slot still points at. If the `id` is not updated when a curve moves, a later removal can probably clear the wrong slot. Neither mistake shows up in a test that only creates curves through `NewCurve`.

I want those conditions checked in one place, so I put a small helper, `ExpectInSlot`, next to `IsRoot`. It checks `GetCurve`, the `id`, `IsCurve` and `IsRoot` for one curve and one slot, and it takes a short text so that a failure names the step. Repeating four expectations after every move would make the new cases long, and sooner or later one of the four would be left out.

For `Register` the header promises the behaviour of `NewCurve`: the first free slot, with the table growing 0, 1, 2, 4 when it is full. Three curves built directly and registered in turn should therefore get ids 0, 1 and 2 and leave the capacities 1, 2 and 4. Destroying the one in slot 1 and registering another should fill that hole. A curve from `NewCurve` after that should land in slot 3 with the capacity still 4, which shows that both ways in share one table.

`PlaceAt` differs because the caller picks the slot. I set up a table of capacity 4 with slots 0 and 2 taken and slots 1 and 3 empty, then place a curve at 3. Slot 1 is the first free one, so an implementation that ignored the requested slot would fail at once.

The refusals need both kinds of bad slot. With slot 3 now taken, I try another curve at -1, 0, 3, 4 and `1 << 30`. The values 0 and 3 are occupied, -1 and 4 sit just outside the two ends of the array, and `1 << 30` is far outside it. After these attempts the refused curve must still have `id` -1, be no root and be no curve of the table, and the count must still be 3. Placing the same curve at 1 afterwards shows that the refusals did it no harm.

`ClearLowSlots` needs some care about what I may expect. The header says that every curve found in the low slots moves to the first free slot from `count` on. It does not say in which order several curves move. If two curves had to move in one call, fixed ids in the test would pin down an order that nobody has promised. I therefore arrange each call so that exactly one curve is in the way.

With three curves in slots 0, 1 and 2 at capacity 4, `ClearLowSlots(1)` has to move only the first curve, and the first free slot from 1 on is 3. `ClearLowSlots(2)` then finds slot 0 already empty and the second curve in slot 1. Slots 2 and 3 are taken, so that curve goes to 4, which also forces the table to grow during a move. The third curve stays at 2 throughout, and the count stays at 3.

A moved curve must also leave from its new place. I call `ClearWeakRefs` on the first curve and expect slot 3 to become empty. Before that I place another curve at the freed slot 1, so the count goes from 3 to 4 and back to 3. Like the `id` comparison in `ExpectInSlot`, this check is there to catch an `id` left behind by the move.

An empty table is the other edge. `ClearLowSlots(6)` must make six empty slots without entering anything. I expect a capacity of at least 6 rather than an exact figure, because the contract only says that the table grows to hold the slots. A curve can then be placed at 5, and the next one from `NewCurve` still takes slot 0.

Some existing tests can carry the feature a little further instead of being copied. In the lookup test, `IsCurve(embedded)` is false, because the curve named "jump" was never entered. Under the new lines that same curve is registered, takes slot 0, and `FindCurve("jump")` answers with it. The unregister test gains a similar ending: the embedded curve goes into slot 1, the count rises from 1 to 2, and `Unregister` brings it back to 1.

The `FreeAll` test gains a registered curve beside the three created ones. At present it expects the used count to fall by 6: three curves, a channel and two points. With the fourth curve the fall is 7, so both the number and the comment above it change. The expectation stays exact, so a registered curve that stayed a root would be noticed.

Collection deserves its own case, because `IsRoot` only shows membership in the container. I give a curve one channel with one point, register it, and move it from slot 0 to slot 1 with `ClearLowSlots(1)`. No script object refers to it, so the table alone has to carry it through a full collection. The channel must still evaluate to 3, and after `DestroyCurve` the next collection must free three objects.

I leave two things out on purpose. The header says that `Register` and `ClearLowSlots` answer false when the table cannot grow, but forcing that would need a way to make the allocator fail, which is a separate matter. I also do not register a curve that is already in the table, because the header gives no answer for that case and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The curve table and the curve objects: ids by first free slot, growth,
-// lookups, the root set kept with the table, leaving the table through
+// lookups, entering curves made elsewhere, emptying the low slots for fixed
+// ids, the root set kept with the table, leaving the table through
 // destruction, the curve's own release and game end, marking of channels and
 // points, the curve's change-stamp refresh, and owned names and arrays.
 #include "AnimCurveTestSupport.h"
@@ -21,6 +22,16 @@
 bool IsRoot(ZkObjectBase* object)
 {
     return g_pRootContainer->Contains(object);
+}
+
+// Checks together what holds for every curve of the table: the slot answers with the curve, the
+// curve's id is that slot, and the curve is a root. `what` names the step in a failure.
+void ExpectInSlot(CAnimCurve* curve, int32_t slot, const char* what)
+{
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(slot), curve) << what;
+    EXPECT_EQ(curve->id, slot) << what;
+    EXPECT_TRUE(g_AnimCurveManager.IsCurve(curve)) << what;
+    EXPECT_TRUE(IsRoot(curve)) << what;
 }
 
 // ---- Ids, growth and lookups ----------------------------------------------------------------
@@ -122,6 +133,118 @@
     EXPECT_FALSE(g_AnimCurveManager.IsCurve(embedded));
     EXPECT_FALSE(g_AnimCurveManager.IsCurve(nullptr));
     EXPECT_FALSE(g_AnimCurveManager.IsCurve(m_global));
+
+    // Registering the embedded curve puts it in slot 0, which the destroyed curve left empty. From
+    // then on the lookups find it too.
+    ASSERT_TRUE(g_AnimCurveManager.Register(embedded));
+    ExpectInSlot(embedded, 0, "registered");
+    EXPECT_EQ(g_AnimCurveManager.FindCurve("jump"), embedded);
+}
+
+// ---- Entering curves made elsewhere -----------------------------------------------------------
+
+using CurveEnterTest = CurveTest;
+
+TEST_F(CurveEnterTest, RegisterTakesTheFirstFreeSlotAndGrowsLikeNewCurve)
+{
+    std::vector<CAnimCurve*> loaded;
+    std::vector<int32_t> capacities;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        loaded.push_back(new CAnimCurve());
+        EXPECT_FALSE(IsRoot(loaded[i]));
+        ASSERT_TRUE(g_AnimCurveManager.Register(loaded[i]));
+        ExpectInSlot(loaded[i], i, "registered");
+        capacities.push_back(g_AnimCurveManager.curveCapacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+
+    // The hole at 1 comes before the free slot 3, which is left for the created curve.
+    g_AnimCurveManager.DestroyCurve(loaded[1]);
+    auto* late = new CAnimCurve();
+    ASSERT_TRUE(g_AnimCurveManager.Register(late));
+    ExpectInSlot(late, 1, "registered into the hole");
+    CAnimCurve* created = g_AnimCurveManager.NewCurve();
+    ASSERT_NE(created, nullptr);
+    ExpectInSlot(created, 3, "created after the registered ones");
+    EXPECT_EQ(g_AnimCurveManager.curveCapacity, 4);
+}
+
+TEST_F(CurveEnterTest, PlaceAtTakesOnlyEmptySlotsInsideTheTable)
+{
+    // Capacity 4 with slots 0 and 2 taken, slots 1 and 3 empty.
+    CAnimCurve* first = g_AnimCurveManager.NewCurve();
+    CAnimCurve* hole = g_AnimCurveManager.NewCurve();
+    g_AnimCurveManager.NewCurve();
+    g_AnimCurveManager.DestroyCurve(hole);
+
+    // Slot 3 is not the first free one, so the requested slot must be the one that counts.
+    auto* placed = new CAnimCurve();
+    ASSERT_TRUE(g_AnimCurveManager.PlaceAt(3, placed));
+    ExpectInSlot(placed, 3, "placed");
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+
+    // Slots 0 and 3 are taken; the others lie outside the table.
+    auto* refused = new CAnimCurve();
+    for (const int32_t slot : {-1, 0, 3, 4, 1 << 30})
+        EXPECT_FALSE(g_AnimCurveManager.PlaceAt(slot, refused)) << "slot " << slot;
+    EXPECT_EQ(refused->id, -1);
+    EXPECT_FALSE(g_AnimCurveManager.IsCurve(refused));
+    EXPECT_FALSE(IsRoot(refused));
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+    ExpectInSlot(first, 0, "after the refusals");
+    ExpectInSlot(placed, 3, "after the refusals");
+
+    ASSERT_TRUE(g_AnimCurveManager.PlaceAt(1, refused));
+    ExpectInSlot(refused, 1, "placed after the refusals");
+}
+
+TEST_F(CurveEnterTest, ClearLowSlotsMovesTheCurveInTheWayAndItsId)
+{
+    std::vector<CAnimCurve*> curves;
+    for (int32_t i = 0; i < 3; ++i)
+        curves.push_back(g_AnimCurveManager.NewCurve());
+
+    // Each call finds exactly one curve in the way, so its new slot does not depend on the order
+    // in which several curves would move.
+    ASSERT_TRUE(g_AnimCurveManager.ClearLowSlots(1));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), nullptr);
+    ExpectInSlot(curves[0], 3, "moved from 0");
+    ExpectInSlot(curves[1], 1, "not in the way");
+    ExpectInSlot(curves[2], 2, "not in the way");
+
+    // Slots 2 and 3 are taken, so this move needs a larger table.
+    ASSERT_TRUE(g_AnimCurveManager.ClearLowSlots(2));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(0), nullptr);
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(1), nullptr);
+    ExpectInSlot(curves[0], 3, "already moved");
+    ExpectInSlot(curves[1], 4, "moved from 1");
+    ExpectInSlot(curves[2], 2, "still not in the way");
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+
+    auto* fixed = new CAnimCurve();
+    ASSERT_TRUE(g_AnimCurveManager.PlaceAt(1, fixed));
+    // A moved curve leaves from its new slot, not from the one it was created in.
+    curves[0]->ClearWeakRefs();
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(3), nullptr);
+    ExpectInSlot(fixed, 1, "placed in a cleared slot");
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 3);
+}
+
+TEST_F(CurveEnterTest, ClearLowSlotsMakesEmptySlotsInAnEmptyTable)
+{
+    ASSERT_TRUE(g_AnimCurveManager.ClearLowSlots(6));
+    EXPECT_GE(g_AnimCurveManager.curveCapacity, 6);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 0);
+
+    auto* last = new CAnimCurve();
+    ASSERT_TRUE(g_AnimCurveManager.PlaceAt(5, last));
+    CAnimCurve* next = g_AnimCurveManager.NewCurve();
+    ASSERT_NE(next, nullptr);
+    ExpectInSlot(last, 5, "placed in the last slot made");
+    ExpectInSlot(next, 0, "created in the first empty slot");
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 2);
 }
 
 // ---- Leaving the table ------------------------------------------------------------------------
@@ -153,6 +276,15 @@
     EXPECT_EQ(g_AnimCurveManager.curveCount, 1);
     EXPECT_EQ(g_AnimCurveManager.GetCurve(0), kept);
     EXPECT_TRUE(IsRoot(kept));
+
+    // Placed in the slot that `gone` left, the embedded curve is one of the table's, and
+    // Unregister now takes it out.
+    ASSERT_TRUE(g_AnimCurveManager.PlaceAt(1, embedded));
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 2);
+    EXPECT_TRUE(g_AnimCurveManager.Unregister(embedded));
+    EXPECT_FALSE(IsRoot(embedded));
+    EXPECT_EQ(g_AnimCurveManager.GetCurve(1), nullptr);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 1);
 }
 
 TEST_F(CurveLeaveTest, ACurveReleasedOrClearedLeavesTheTable)
@@ -188,6 +320,9 @@
     std::vector<CAnimCurve*> curves;
     for (int32_t i = 0; i < 3; ++i)
         curves.push_back(g_AnimCurveManager.NewCurve());
+    // A registered curve is let go like the created ones.
+    curves.push_back(new CAnimCurve());
+    ASSERT_TRUE(g_AnimCurveManager.Register(curves.back()));
     CAnimCurveChannel* channel = NewChannel(kCurveChannelSmooth, 4, {{0, 0}, {1, 1}});
     ASSERT_TRUE(curves[1]->SetChannels(&channel, 1));
     channel->Evaluate(0.5f);
@@ -202,9 +337,9 @@
     for (CAnimCurve* curve : curves)
         EXPECT_FALSE(IsRoot(curve));
 
-    // Three curves, a channel and its two points.
+    // Four curves, a channel and its two points.
     CollectAll();
-    EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 6);
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 7);
 
     // FreeAll dropped the slot array too, so growth starts over: the first curve gets id 0 and a
     // capacity of 1.
@@ -252,6 +387,27 @@
     EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 8);
 }
 
+TEST_F(CurveObjectTest, ARegisteredCurveIsCarriedByTheTableAloneAlsoAfterAMove)
+{
+    auto* curve = new CAnimCurve();
+    CAnimCurveChannel* channel = NewChannel(kCurveChannelLinear, 1, {{0, 3}});
+    ASSERT_TRUE(curve->SetChannels(&channel, 1));
+    ASSERT_TRUE(g_AnimCurveManager.Register(curve));
+    ASSERT_TRUE(g_AnimCurveManager.ClearLowSlots(1));
+    const int32_t used = ObjectSlotTable_UsedCount();
+
+    // No script object refers to the curve, so only its place among the roots keeps it.
+    CollectAll();
+    ASSERT_EQ(ObjectSlotTable_UsedCount(), used);
+    ExpectInSlot(curve, 1, "moved and collected around");
+    EXPECT_EQ(channel->Evaluate(0.5f), 3.0f);
+
+    // The curve, its channel and its point.
+    g_AnimCurveManager.DestroyCurve(curve);
+    CollectAll();
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 3);
+}
+
 TEST_F(CurveObjectTest, ACurveTakesTheNewestStampOfItsChangedChannels)
 {
     auto* curve = new CAnimCurve();
